The Kathara camera can only be set by eye. A drag always turns it about both axes at once, and drags, sliders and the wheel stop at whatever odd value the pointer gives, so a view at exactly 45 degrees is hard to reach or repeat.

Shift during a drag in the scene should keep the turn to the axis with the longer movement since the press. Ctrl should bring drags and sliders to round values, and each wheel notch to whole zoom units. This should work in both hosts. Without the keys, and for research page scrolling, behaviour stays as it is.

The scene drag works from the point of the press. `turn` takes the pointer's distance from `dragStartX` and `dragStartY`, multiplies it by `kAzimuthPerPixel` and `kElevationPerPixel`, and adds the results to the angles stored at the press. Both axes are always live, so a horizontal drag that drifts a few pixels down also changes the elevation. No key or mode makes the drag ignore that drift.

The second difficulty is the pixel grid. One pixel is 0.4 degrees of azimuth, so from an azimuth of 0 a drag of 112 pixels gives 44.8 and one of 113 pixels gives 45.2, and 45 itself cannot be reached. `setSlider` has the same limit in another form, because it maps the pointer's fraction of the track onto the row's range and keeps whatever number results. The wheel moves the zoom by 0.5 from its current value, so an odd zoom left behind by a slider stays odd until the clamp at 0 or `kFarthestZoom` catches it.

I want two modifiers that act while the pointer is in use. Shift restricts a turn to one axis, and Ctrl brings values to multiples of a fixed step. They answer two different needs, drift and odd values, and they can be held together. An alternative would be larger fixed steps for everyone, but that would spoil free movement, which is the right default for looking around.

Another candidate is a fine mode that slows the drag down. It would still not land on a round value. It would also need a new reference point each time the key goes down or up, because the drag is computed from the press, and otherwise the view would jump by the difference between the two scales. Rounding has no such need: the result depends only on the press, the pointer and the keys at that moment.

The callers in the centre and in the panels pass a pointer position or a wheel count and no key state. The public signatures therefore stay as they are, and `pointerKeys` asks SDL through `SDL_GetModState`. `KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key. I read the keys in the functions that handle an event and pass a small `PointerKeys` value to `turn` and `setSlider`, so those two depend only on their arguments. Whether another part of the program already gives Ctrl with the wheel a meaning of its own still has to be checked.

For Shift, `turn` compares the absolute horizontal and vertical distances from the press and sets the shorter one to zero. A tie goes to the azimuth. Since the distance counts from the press, pressing Shift in the middle of a drag returns the other axis to its angle at the press, which removes drift that has already happened. The cost is that the active axis switches when the pointer crosses the diagonal, but that also lets the user change their mind without releasing the button.

For Ctrl, angles go to multiples of 15 degrees. This step contains 30, 45, 60 and 90, which are the views one usually wants to repeat. An axis with no pointer movement keeps its angle even under Ctrl. That rule makes the two keys combine properly: with both held, the locked axis has a distance of zero and stays exactly where it was at the press, instead of jumping to a multiple.

Take a press at azimuth 25 and elevation 20, followed by a move of 43 pixels right and 4 down. At present the view becomes 42.2 and 21.2, and it still does when no key is held. With Shift it becomes 42.2 and 20. With Ctrl it becomes 45 and 15, because 21.2 is nearer to 15 than to 30. With both keys it becomes 45 and 20.

The limits need care, because 89 is not a multiple of 15. In `turn` the rounding comes first and the clamp to `kHighestElevation` last, so an elevation of 85 rounds to 90 and ends at 89. The highest view stays reachable with Ctrl held. The azimuth has no clamp in `turn` today and gets none, so a long drag can still pass 180 and simply lands on a multiple there.

The sliders need a step per quantity, and `KatharaSlider` carries none. I choose it in `stepOf` by the member that the row points to: 1 for the zoom, 0.5 for the fov, and the angle step for the other two rows. Choosing by slider index would tie this code to the order of the rows, which the member pointer avoids. After rounding, the value is clamped to the row's own range, so the panel and the main view each keep their own limits. Shift does nothing to a slider, which has only one direction anyway.

As an example, take a zoom track 120 pixels wide whose row runs from 0 to 15, with the pointer 70 pixels from its left end. The present expression gives 8.75, and the new code gives the same without Ctrl and 9 with it. The press itself calls `setSlider` too, so a click with Ctrl held already lands on the round value, without any motion.

For the wheel, plain rounding after the usual half-unit step would behave badly. From 12, a step to 11.5 would round back to 12 and the notch would be lost. `wheelZoom` therefore goes to the next whole unit in the direction of the wheel. From 8.75, one notch away from the user gives 8.25 today and 8 with Ctrl, and one notch the other way gives 9.25 today and 9 with Ctrl. From a whole unit each notch moves by one. A wheel count of 0 must leave the zoom alone, so that case takes the ordinary path. The existing clamp to 0 and `kFarthestZoom` still applies afterwards, and research mode returns before any of this, so Ctrl does not affect the page.

One consequence is worth knowing. The keys are looked at when a pointer event arrives, so pressing or releasing Ctrl or Shift with the pointer at rest changes nothing until it moves again. Reacting at once would mean handling key events here, which this code does not do, and during a drag the next motion comes almost immediately. The comment on `PointerKeys` says so, and the table at the head gets a line for each key.

Tests can set the keys with `SDL_SetModState` and should restore `KMOD_NONE` afterwards. They should pin down the four results of the 43 by 4 drag, the tie between the axes, the 89-degree limit under Ctrl, a Ctrl click on a slider, and the wheel from 8.75 in both directions as well as with a count of 0. A drag without keys must give exactly the present numbers. The arithmetic on that path is the same start plus distance times factor, with the same clamp on the elevation, so I expect the existing checks to hold.

@@ -10,10 +10,17 @@
 //   motion while held         turns or sets, in the host of the press, wherever the pointer is
 //   left release              ends what is held
 //   wheel                     zoom; in research mode the page of the host
+//
+//   with Shift                a turn goes about one axis, that of the longer way since the press
+//   with Ctrl                 turns and sliders come to round values, the wheel's zoom to whole units
 
 #include "views/kathara/kathara_input.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "toolkit/rect.h"
 #include "views/scene/geometry/obj_export.h"
@@ -28,6 +35,27 @@
 constexpr float kZoomPerNotch = 0.5f;
 constexpr float kFarthestZoom = 15.0f;
 constexpr float kInsideFov = 1.5f;
+
+// The round values of Ctrl are the multiples of these.
+constexpr float kAngleStep = 15.0f;  // degrees
+constexpr float kZoomStep = 1.0f;
+constexpr float kFovStep = 0.5f;
+
+// What the keyboard adds to the pointer. Looked at with each event of the pointer: a key alone changes
+// nothing until the pointer moves again.
+struct PointerKeys {
+    bool oneAxis = false;      // Shift
+    bool roundValues = false;  // Ctrl
+};
+
+PointerKeys pointerKeys() {
+    const SDL_Keymod held = SDL_GetModState();
+    return {(held & KMOD_SHIFT) != 0, (held & KMOD_CTRL) != 0};
+}
+
+float nearestMultiple(float value, float step) {
+    return std::round(value / step) * step;
+}
 
 void lookFrom(KatharaViewState& view, float azimuth, float elevation) {
     view.azimuth = azimuth;
@@ -60,12 +88,26 @@
     }
 }
 
-void setSlider(KatharaState& state, const KatharaLayout& layout, std::size_t slider, int x) {
+float stepOf(const KatharaSlider& row) {
+    if (row.field == &KatharaViewState::zoom) return kZoomStep;
+    if (row.field == &KatharaViewState::fov) return kFovStep;
+    return kAngleStep;
+}
+
+// The ends of the range can be reached with round values too, even where they are no multiples.
+float sliderValue(const KatharaSlider& row, float fraction, bool roundValues) {
+    const float value = row.low + std::clamp(fraction, 0.0f, 1.0f) * row.width;
+    if (!roundValues) return value;
+    return std::clamp(nearestMultiple(value, stepOf(row)), row.low, row.low + row.width);
+}
+
+void setSlider(KatharaState& state, const KatharaLayout& layout, std::size_t slider, int x,
+               PointerKeys keys) {
     const SDL_Rect& track = layout.tracks[slider];
     if (track.w <= 0) return;  // the host was made narrow since the press
     const KatharaSlider& row = katharaSliders(layout.host)[slider];
     const float fraction = static_cast<float>(x - track.x) / static_cast<float>(track.w);
-    state.view.*row.field = row.low + std::clamp(fraction, 0.0f, 1.0f) * row.width;
+    state.view.*row.field = sliderValue(row, fraction, keys.roundValues);
     state.sceneDirty = true;
 }
 
@@ -90,12 +132,28 @@
     state.dragStartElevation = state.view.elevation;
 }
 
-void turn(KatharaState& state, int x, int y) {
-    const auto across = static_cast<float>(x - state.dragStartX);
-    const auto down = static_cast<float>(y - state.dragStartY);
-    state.view.azimuth = state.dragStartAzimuth + across * kAzimuthPerPixel;
-    state.view.elevation = std::clamp(state.dragStartElevation + down * kElevationPerPixel,
-                                      -kHighestElevation, kHighestElevation);
+// An angle for which the pointer has not moved stays as it was at the press, round or not.
+float turnedAngle(float start, int pixels, float perPixel, bool roundValues) {
+    const float angle = start + static_cast<float>(pixels) * perPixel;
+    return roundValues && pixels != 0 ? nearestMultiple(angle, kAngleStep) : angle;
+}
+
+void turn(KatharaState& state, int x, int y, PointerKeys keys) {
+    int across = x - state.dragStartX;
+    int down = y - state.dragStartY;
+    if (keys.oneAxis) {
+        // The other angle goes back to that of the press, if it was turned before the key went down.
+        if (std::abs(across) >= std::abs(down)) {
+            down = 0;
+        } else {
+            across = 0;
+        }
+    }
+    state.view.azimuth =
+        turnedAngle(state.dragStartAzimuth, across, kAzimuthPerPixel, keys.roundValues);
+    const float elevation =
+        turnedAngle(state.dragStartElevation, down, kElevationPerPixel, keys.roundValues);
+    state.view.elevation = std::clamp(elevation, -kHighestElevation, kHighestElevation);
     state.sceneDirty = true;
 }
 
@@ -110,8 +168,18 @@
     const auto index = static_cast<std::size_t>(slider);
     state.sliderDrag[index] = true;
     state.dragHost = layout.host;
-    setSlider(state, layout, index, x);
-    return true;
+    setSlider(state, layout, index, x, pointerKeys());
+    return true;
+}
+
+// The zoom after so many notches, not yet held to its range. With round values the first notch goes to the
+// next whole unit in its direction, and each further one a unit on.
+float wheelZoom(float zoom, int wheel, bool roundValues) {
+    const auto notches = static_cast<float>(wheel);
+    if (!roundValues || wheel == 0) return zoom - notches * kZoomPerNotch;
+    const float units = zoom / kZoomStep;
+    const float from = wheel > 0 ? std::ceil(units) : std::floor(units);
+    return (from - notches) * kZoomStep;
 }
 
 }  // namespace
@@ -130,9 +198,10 @@
 
 bool katharaMotion(KatharaState& state, const KatharaLayout& layout, int x, int y) {
     if (!isKatharaHeld(state)) return false;
-    if (state.draggingScene) turn(state, x, y);
+    const PointerKeys keys = pointerKeys();
+    if (state.draggingScene) turn(state, x, y, keys);
     for (std::size_t i = 0; i < state.sliderDrag.size(); ++i) {
-        if (state.sliderDrag[i]) setSlider(state, layout, i, x);
+        if (state.sliderDrag[i]) setSlider(state, layout, i, x, keys);
     }
     return true;
 }
@@ -148,8 +217,8 @@
         scrollResearchPage(host == KatharaHost::MainView ? state.mainViewPage : state.panelPage, wheel);
         return;
     }
-    state.view.zoom =
-        std::clamp(state.view.zoom - static_cast<float>(wheel) * kZoomPerNotch, 0.0f, kFarthestZoom);
+    const float zoom = wheelZoom(state.view.zoom, wheel, pointerKeys().roundValues);
+    state.view.zoom = std::clamp(zoom, 0.0f, kFarthestZoom);
     state.sceneDirty = true;
 }
 
